The library folder tests lean on the section library. The vehicle library is not checked for a missing key, an empty value, or a folder of the user's own, so a mistake limited to its key would go unnoticed. Please hold both libraries to the same folder rules, and check that resolving one leaves the other's setting alone. Also cover values that merely contain the "null" marker, a lone separator, a quoted folder typed into the settings file by hand, and a settings file that cannot be written, where the default folder must still come back.

ResolveLibraryFolder takes a key and a default suffix, and the program has two such pairs: one for sections and one for vehicles. The rules are the same for both. The text "null", an empty value or a missing key gives the default folder and leaves "null" behind, while any other text is the folder itself. The tests should therefore treat the two pairs alike, and at present they do not.

The loop over ordinary folder values stores, resolves and reads back through kIniKeyLibraryFolder alone. In the default-folder test, the vehicle key is first seen as "(missing)", which only shows that resolving the section folder does not create it. The empty-value step at the end of that test again uses the section key. If the function ever handled kIniKeyTruckLibraryFolder differently, for example by skipping the write-back, these lines would still pass.

For the ordinary values I want a small table holding each library's key, its default suffix and the other library's key. The existing loop can then run once per library. A parameterized gtest suite would also work, but it would split the fixture's tests into two styles, and this file already walks tables with plain loops and SCOPED_TRACE. Tracing library.key outside c.why means that a failure names both the library and the value.

The other key is in the table because independence matters as much as the result. Before each library's cases I store "/other/" under library.otherKey, and after each resolve I check that it is still there. This catches two mistakes at once. A function that read the wrong key would return "/other/" instead of the expected folder, and one that wrote to the wrong key would disturb the stored text.

Take "/data/sections" as an example. Under the present lines it is stored once, under the section key, and the expected result is "/data/sections/" with the stored text unchanged. Under the new lines the same row is also stored under the vehicle key and must give "/data/sections/" there too, with "/other/" still under the section key. The second pass first overwrites the section key with "/other/", so nothing left over from the first pass can affect it.

The value table itself has a gap around the marker. It has "NULL" and "Null", which pin case sensitivity, but no row where the lower-case marker is only part of the text. A resolver that looked for "null" at the start or the end of the value would satisfy every present row. I add "null/", which must stay "null/", and "/data/null", which must become "/data/null/". I also add "/", the shortest value that already ends in its separator, which must come back unchanged.

In the default-folder test I prefer to extend the existing sequence rather than turn it into a loop. Right after the check that the vehicle key is still "(missing)", the test can resolve that key and expect its own default folder and a stored "null". This uses the missing state that the preceding check has just established. The later step that stores "null" explicitly still makes sense, because a stored marker is a different input from an absent key. At the end, the vehicle key gets the same empty-text check as the section key.

These expectations need the default folder for a given suffix, so I add a fixture helper, DefaultFolder, that appends the suffix to the redirected documents folder. The section checks around it keep their spelled-out paths, and that is deliberate: a literal path pins the suffix constant itself, whereas the helper follows the constant. The new checks are about which key and which suffix are used, so following the constant is enough for them.

There is also a limit in how "nothing written" is checked today. Comparing Stored with c.stored shows that the value reads the same, but it cannot show that the file was left alone, since a resolver that wrote the same text back would pass. A hand-typed line helps here. The settings reader drops blanks around a value and removes matching quotes, so a quoted "/data/my library" with extra blanks must resolve to "/data/my library/". Comparing the whole file text afterwards would then probably expose a write, because the written value would lose its quotes. That last point is an inference about the writer's layout, but the comparison is correct in either case.

The last case is the write-back that fails. The function's contract says a failing write is ignored, so the caller must still receive the default folder. Removing write permission would be a poor way to provoke this, because root ignores file permissions and the tests may run as root. Putting a folder where the settings file belongs works for any user, and CreateFolders with m_ini.GetPathName() does exactly that. The test first confirms that WriteString returns false, so it cannot pass by accident on a file that is writable after all.

With that folder in place, a read finds no key and gives the caller's default. Both libraries must then resolve to their default folders, and Stored must still report "(missing)", which confirms that no marker was saved. Each fixture instance has its own temporary folder, so the blocked path cannot affect another test, and TempFolder removes it at the end.

No production behaviour changes, and every existing expectation stays, with the loop's expectations now applied to two keys. No new include is needed either, since the helpers for reading and writing whole files come from the test support header that the fixture already relies on for TempFolder and ScopedEnv. The new checks rest on the documented contracts of ResolveLibraryFolder and CIni, and not on details such as whether a "null" that is already stored gets written again.

@@ -11,6 +11,19 @@
 
 namespace kordel {
 namespace {
+
+/// One of the two libraries: its "private.ini" key, its default folder and the other one's key.
+struct TestedLibrary {
+    const char* key;
+    const char* defaultSuffix;
+    const char* otherKey;
+};
+constexpr TestedLibrary kTestedLibraries[] = {
+    {platform::kIniKeyLibraryFolder, kSectionLibraryDefaultSuffix,
+     platform::kIniKeyTruckLibraryFolder},
+    {platform::kIniKeyTruckLibraryFolder, kVehicleLibraryDefaultSuffix,
+     platform::kIniKeyLibraryFolder},
+};
 
 /// The user's documents folder in a temporary folder, with the program's folder that holds
 /// "private.ini".
@@ -37,6 +50,11 @@
         ASSERT_TRUE(m_ini.WriteString(platform::kIniSectionOptions, key, value));
     }
 
+    // The folder `defaultSuffix` names below the redirected documents folder.
+    std::string DefaultFolder(const char* defaultSuffix) const {
+        return m_dir / "Documents/" + defaultSuffix;
+    }
+
     // Must stay declared before m_home, m_config and m_documents, which take their paths from it
     // during construction.
     platform_test::TempFolder m_dir;
@@ -54,6 +72,11 @@
     EXPECT_EQ(Stored(platform::kIniKeyLibraryFolder), "null") << "the key exists afterwards";
     EXPECT_EQ(Stored(platform::kIniKeyTruckLibraryFolder), "(missing)")
         << "resolving the section folder leaves the vehicle key alone";
+    // The vehicle key, still absent, is written back once its own folder is resolved.
+    EXPECT_EQ(
+        ResolveLibraryFolder(platform::kIniKeyTruckLibraryFolder, kVehicleLibraryDefaultSuffix),
+        DefaultFolder(kVehicleLibraryDefaultSuffix));
+    EXPECT_EQ(Stored(platform::kIniKeyTruckLibraryFolder), "null");
 
     // A stored "null" resolves the same way as no key at all, here through the vehicle key and its
     // default suffix.
@@ -68,6 +91,11 @@
               documents + "/Dravnick Technologies/Kordel V4/Section Library/");
     // Empty text is rewritten as "null", like a missing key.
     EXPECT_EQ(Stored(platform::kIniKeyLibraryFolder), "null");
+    Store(platform::kIniKeyTruckLibraryFolder, "");
+    EXPECT_EQ(
+        ResolveLibraryFolder(platform::kIniKeyTruckLibraryFolder, kVehicleLibraryDefaultSuffix),
+        DefaultFolder(kVehicleLibraryDefaultSuffix));
+    EXPECT_EQ(Stored(platform::kIniKeyTruckLibraryFolder), "null");
 }
 
 TEST_F(LibraryFoldersTest, AnyOtherValueIsTheFolderEndingInASeparator) {
@@ -83,15 +111,47 @@
         {"/data/sections", "/data/sections/", "a folder stored without its separator"},
         {"NULL", "NULL/", "the marker is case-sensitive"},
         {"Null", "Null/", "the marker is case-sensitive"},
+        {"null/", "null/", "the marker counts only as the whole text"},
+        {"/data/null", "/data/null/", "the marker counts only as the whole text"},
+        {"/", "/", "a lone separator"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Store(platform::kIniKeyLibraryFolder, c.stored);
-        EXPECT_EQ(
-            ResolveLibraryFolder(platform::kIniKeyLibraryFolder, kSectionLibraryDefaultSuffix),
-            c.folder);
-        // The stored text is left as typed: only the default case writes back.
-        EXPECT_EQ(Stored(platform::kIniKeyLibraryFolder), c.stored) << "nothing written";
+    for (const TestedLibrary& library : kTestedLibraries) {
+        SCOPED_TRACE(library.key);
+        // The other library has a folder of its own, to be neither returned nor changed.
+        Store(library.otherKey, "/other/");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            Store(library.key, c.stored);
+            EXPECT_EQ(ResolveLibraryFolder(library.key, library.defaultSuffix), c.folder);
+            // The stored text is left as typed: only the default case writes back.
+            EXPECT_EQ(Stored(library.key), c.stored) << "nothing written";
+            EXPECT_EQ(Stored(library.otherKey), "/other/") << "the other key is left alone";
+        }
+    }
+}
+
+TEST_F(LibraryFoldersTest, AQuotedFolderTypedByHandIsReadAndTheFileStaysAsItIs) {
+    for (const TestedLibrary& library : kTestedLibraries) {
+        SCOPED_TRACE(library.key);
+        // The reader drops the blanks and quotes, so only the file's text can show a rewrite.
+        const std::string text = std::string("[") + platform::kIniSectionOptions + "]\n" +
+                                 library.key + "  =  \"/data/my library\"\n";
+        platform_test::WriteText(m_ini.GetPathName(), text);
+        EXPECT_EQ(ResolveLibraryFolder(library.key, library.defaultSuffix), "/data/my library/");
+        EXPECT_EQ(platform_test::ReadText(m_ini.GetPathName()), text);
+    }
+}
+
+TEST_F(LibraryFoldersTest, AFailingWriteBackStillGivesTheDefaultFolder) {
+    // A folder in the place of "private.ini" stops the write even for root.
+    ASSERT_TRUE(platform::CreateFolders(m_ini.GetPathName()));
+    for (const TestedLibrary& library : kTestedLibraries) {
+        SCOPED_TRACE(library.key);
+        ASSERT_FALSE(m_ini.WriteString(platform::kIniSectionOptions, library.key,
+                                       platform::kIniDefaultFolder));
+        EXPECT_EQ(ResolveLibraryFolder(library.key, library.defaultSuffix),
+                  DefaultFolder(library.defaultSuffix));
+        EXPECT_EQ(Stored(library.key), "(missing)");
     }
 }
 
